Values made up of only spaces or tabs are treated as if they were filled in. A blank InstanceName or UserAgent is used instead of the fallback that an empty one gets, and the options page stores such a user agent. SharedJobs written as "12 | 15" matches neither job, and a very long list loses every id. In the synonym files, a blank between two bars becomes a word.

Blank should count as empty in these places, blanks around a job id should not matter, and long job lists should work. Names, user agents and synonym words with visible text stay as typed.

The settings have a clear convention that an empty value means "not filled in". EffectiveInstanceName returns InstanceName unless it is empty, and EffectiveUserAgent falls back to kDefaultUserAgent only when UserAgent is empty. Both rely on empty(), so a single space left in the field is enough to defeat the fallback. These values come from a settings file that people edit by hand and, for the user agent, from a form field, so a stray space is an ordinary slip.

The instance name is where this does the most harm. The collecting code takes EffectiveInstanceName as this collector's name among several that share one database, and that name goes into job leases and item claims. With InstanceName set to two spaces, the present code returns those two spaces. Two collectors configured that way then carry the same name, although the fallback built from host name and program path exists to tell them apart.

IsSharedJob has a related problem with blanks around a value. It splits SharedJobs at "|" and looks for an exact match with std::find. For the list "12 | 15" the pieces are "12 " and " 15", so asking for "12" or for "15" returns false. The job then runs as an unshared one, and nothing tells the user that the list was misread. Writing spaces around a bar is natural enough that I want it to work.

There is a second way for that list to fail. pcutil::Split is declared to return false and leave an empty list when there are too many pieces, and IsSharedJob ignores its result. A list beyond that limit therefore matches no job at all, not even the first id in it. The two faults look the same to the user, since an id that plainly stands in the list is not recognised.

ParseSynonyms drops a piece only when bar is not greater than p, that is, when the piece has no characters at all. The line "fast| |quick" therefore gives a group of three words: "fast", a single space and "quick". A space as a synonym is dangerous, because the rewriting step probably looks for each word in the article text, and a space occurs nearly everywhere. A line of three spaces likewise produces a group whose only word is those three spaces.

I need one definition of a blank, and ParseCount already has one: it trims exactly space and tab from both ends before it reads digits. I take that definition over unchanged, as IsBlankChar, and build IsBlankText and TrimBlanks on it. Accepting line breaks or wider kinds of white space as well would quietly change which count texts the options page accepts, and nothing here calls for that.

ParseCount then uses TrimBlanks instead of its own two loops, so the rule exists once. Its results stay as they are: " 12\t" still gives 12, a text without characters after trimming still fails, more than nine characters after trimming still fails, and any character outside '0' to '9' still fails. The limit comparison and the assignment to value after the loop are untouched.

For the instance name and the user agent I considered returning the trimmed text in every case. I decide against it. A name such as " north" works today and may already stand in lease rows, and changing it would make a running collector look like a different one. Only a text that IsBlankText accepts counts as missing, and any other value is returned exactly as typed. That is the smallest change that repairs the fallback.

The options page needs the same treatment at the point of storing. ApplyOptionTexts assigns in.UserAgent directly, so three spaces would be saved as three spaces. EffectiveUserAgent would now handle that, but the stored value would still differ from an empty one without meaning anything different. I store an empty text when the input is blank. The assignment sits after the early return for problems, so which inputs are refused does not change. The options page passes EffectiveUserAgent on to the network layer, which then gets the built-in value.

For the two "|" lists I add FilledPieces, which walks the text and returns every piece that is not blank, in order and with its own blanks kept. ParseSynonyms already has this loop in line, without a limit on the number of pieces, so moving it into a helper is mostly a relocation with a better test for emptiness. Using Split for both would be shorter, but it would bring its piece limit to synonym lines, which do not have one today.

IsSharedJob trims each piece before comparing, and it trims the job id it is asked about too. The second trim matters for compatibility: if an id with a leading space stands in the list in the same form, the present exact comparison finds it, and trimming only one side would lose that match. With both sides trimmed, every id with visible text that matches today still matches. An id made only of blanks now returns false, as an empty one already does.

For synonyms I deliberately do not trim the words that remain. A space at the edge of an English word may be there on purpose, to keep a short word from matching inside a longer one, and removing it would change rewritten articles. So "fast| quick" still gives "fast" and " quick", while "fast| |quick" now gives only "fast" and "quick". The line of three spaces leaves the group empty, and the existing group.empty() check keeps it out of the result. A file with only such lines now counts as yielding no group, which LoadSynonyms is declared to report as an error when neither file yields one.

Tests should pin down both sides of each rule. With SharedJobs set to "12 | 15", both ids must match, "1" must not, and a blank id must not match even if the list has a blank piece. A list with a very large number of ids should still find its last one. An InstanceName of two spaces should give the same result as an empty one, while " north" should come back unchanged. For the user agent, three spaces should yield kDefaultUserAgent, and applying them through the options should leave the stored field empty.

For ParseSynonyms, the useful cases are a blank piece at the start, in the middle and at the end of a line, a line with only spaces or tabs, and a word that keeps a leading space. I would also repeat the blank line with a carriage return at its end, since that character is removed before the pieces are examined. The count texts " 12\t", "1 2" and a text of only spaces are worth checking too, because ParseCount now depends on the shared helper: the first must give 12 and the other two must be refused.

@@ -26,6 +26,41 @@
 using namespace detail;
 using pcutil::CXmlNode;
 using pcutil::CXmlTextWriter;
+
+namespace {
+
+// A blank is a space or a tab. Line breaks and other control characters are not blanks.
+bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the text is empty or holds only blanks, which both mean "not filled in".
+bool IsBlankText(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The text without the blanks at its two ends. Inner blanks stay, so " a b\t" gives "a b".
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlankChar(text[b])) ++b;
+  while (e > b && IsBlankChar(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// The pieces of a '|'-separated text that are filled in, in order and as typed, so "a|| |b |"
+// gives "a" and "b ". Their number is not limited.
+std::vector<std::u16string> FilledPieces(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  size_t p = 0;
+  while (p <= text.size()) {
+    size_t bar = text.find(u'|', p);
+    if (bar == std::u16string::npos) bar = text.size();
+    std::u16string piece = text.substr(p, bar - p);
+    if (!IsBlankText(piece)) pieces.push_back(std::move(piece));
+    p = bar + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // ---- settings ----
 
@@ -52,8 +87,10 @@
 }
 
 std::u16string AppSettings::EffectiveInstanceName() const {
-  // An explicit name wins. Otherwise host "db1" gives u"db1:" followed by the program path.
-  if (!InstanceName.empty()) return InstanceName;
+  // An explicit name wins and is returned as typed. A name of blanks only counts as none, since it
+  // could not tell two collectors apart. Without a name, host "db1" gives u"db1:" followed by the
+  // program path.
+  if (!IsBlankText(InstanceName)) return InstanceName;
   char host[256] = {};
   // The buffer is zeroed and gethostname gets one byte less than its size, so the text stays
   // terminated even if the name is cut. A failure leaves the host part empty.
@@ -62,17 +99,19 @@
 }
 
 bool AppSettings::IsSharedJob(const std::u16string& jobId) const {
-  // SharedJobs is a '|'-separated id list, so with "a|b" only "a" and "b" match. An empty id never
-  // matches, even if the list has empty pieces.
-  if (jobId.empty()) return false;
-  std::vector<std::u16string> ids;
-  pcutil::Split(SharedJobs, u"|", ids);
-  return std::find(ids.begin(), ids.end(), jobId) != ids.end();
+  // SharedJobs is a '|'-separated id list, so with "a|b" only "a" and "b" match. Blanks around an
+  // id do not count, so "a | b" names the same two jobs. An empty or blank id never matches, even
+  // if the list has empty or blank pieces.
+  const std::u16string wanted = TrimBlanks(jobId);
+  if (wanted.empty()) return false;
+  const std::vector<std::u16string> ids = FilledPieces(SharedJobs);
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::u16string& id) { return TrimBlanks(id) == wanted; });
 }
 
 std::u16string AppSettings::EffectiveUserAgent() const {
-  // An empty UserAgent falls back to kDefaultUserAgent.
-  return UserAgent.empty() ? std::u16string(kDefaultUserAgent) : UserAgent;
+  // An empty or blank UserAgent falls back to kDefaultUserAgent. Any other is returned as typed.
+  return IsBlankText(UserAgent) ? std::u16string(kDefaultUserAgent) : UserAgent;
 }
 
 std::u16string SettingsFilePath() { return pcutil::ProgramPath(u"User/Cfg.xml"); }
@@ -174,14 +213,12 @@
   // Only spaces and tabs are trimmed. At most nine digits are read, so v stays below one billion
   // before the limit check. " 12\t" gives 12, while "", "-1", "1.5" and "1234567890" fail. On
   // failure value is not touched.
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == u' ' || text[b] == u'\t')) ++b;
-  while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t')) --e;
-  if (b == e || e - b > 9) return false;
+  const std::u16string digits = TrimBlanks(text);
+  if (digits.empty() || digits.size() > 9) return false;
   long long v = 0;
-  for (size_t i = b; i < e; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    v = v * 10 + (text[i] - u'0');
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
   }
   if (v > limit) return false;
   value = static_cast<int>(v);
@@ -216,7 +253,9 @@
   if (!problems.empty()) return problems;
   settings.MaxRepeatCount = repeats;
   settings.MaxJobCount = jobs;
-  settings.UserAgent = in.UserAgent;
+  // A blank user agent is stored as an empty one, which stands for the built-in value. Any other
+  // text is stored as typed.
+  settings.UserAgent = IsBlankText(in.UserAgent) ? std::u16string() : in.UserAgent;
   // Any non-zero CloseLogView is stored as 1.
   settings.CloseLogView = in.CloseLogView ? 1 : 0;
   if (in.OrigType >= 0) settings.OrigType = in.OrigType;
@@ -420,15 +459,10 @@
     std::u16string line = text.substr(start, end - start);
     // A trailing carriage return is removed, so CRLF line ends give the same groups.
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    SynonymGroup group;
-    size_t p = 0;
-    while (p <= line.size()) {
-      size_t bar = line.find(u'|', p);
-      if (bar == std::u16string::npos) bar = line.size();
-      // Empty pieces are dropped, so "a||b|" gives the group {a, b}.
-      if (bar > p) group.push_back(line.substr(p, bar - p));
-      p = bar + 1;
-    }
+    // Empty and blank pieces are dropped, so "a||b|" and "a| |b" both give the group {a, b}. A
+    // blank piece kept as a word would stand for every space of an article. The other words keep
+    // the blanks around them.
+    SynonymGroup group = FilledPieces(line);
     if (!group.empty()) groups.push_back(std::move(group));
     start = end + 1;
   }
